The fault tests for whole-file copies say little about the writing side. COPY is tried with its first write hitting a full disk and with a failed directory flush, but not with a failed flush of the copy itself or a write that reports success and lands at the wrong offset. Please cover both. Failed and misdirected writes should also be tried at each write of a copy that takes several. Such a copy must fail, leave the source and target as they were, whether or not a target existed, leave no temporary file behind, and succeed when run again. This matters because a bad backup must not replace a good one.

The table of cases in the COPY test arms two faults: `FailWrite(1, kDiskFull)` and `FailDirectoryFlush(1, kDeviceError)`. Both are announced failures, where a call answers an error and the copy only has to notice it. Neither touches the flush of the copied file, and neither is a write that claims success while the bytes go elsewhere.

The contract for both already exists. The comments in `file_operations.h` say that the temporary file takes the target's name only when it is complete and flushed, and that a write that went astray answers `ERR_FILE_SYSTEM` and leaves the destination as it was. `FaultInjectingFileSystem` also has the tools, `FailFlush` and `MisdirectWrite`. So this needs test cases only, with no change to the engine or the fault layer.

I start with two more rows in the existing table: `FailFlush(1, kDeviceError)` and `MisdirectWrite(1, 4096)`. They go through the COPY operation, so they also cover what COPY does after its whole-file attempt fails. The operation may then try a table copy, which probably fails because `old.bak` holds only the text "earlier backup", just as it must for the rows that are there today. The row checks stay the same: a nonzero answer, the old text intact and two files in the directory.

Those rows hit only the first call, and a freshly created table file may be small enough to be copied in very few writes. The position of the fault matters, because a copy could handle a bad first chunk and still mishandle the last one. I therefore want a larger file passed directly to `CopyWholeFile`, with the fault moved through every write. I choose 300000 bytes because the power-cut test copies that size and asserts more than two writes for it.

The number of writes depends on the copy's buffer size, which a test should not hard-code. An undisturbed copy through a `FaultInjectingFileSystem` gives the counts through `writes()` and `flushes()`, and the loops run up to those counts. The alternative is to raise n until a run meets no fault, as the read test does with `read_faults()`. The fault layer has no such counter for writes, so a run that succeeds after a fault would look the same as a run that the fault never reached. Counting first turns such a success into a test failure.

A misdirected write allows a strict expectation. Take shift 4096 on the first write. The bytes meant for offset 0 land at offset 4096, and nothing else is written at offset 0 if the copy writes each range once, which it probably does. With the generator started from 17 the source begins with byte 0x5E, while the copy has zero there, so comparing the two must find a difference. The answer should therefore be `ERR_FILE_SYSTEM` for every write and every shift I try.

The negative shift needs a second look at the first write, since offset 0 minus 4096 lies before the start of the file. `MisdirectWrite` documents that it then shifts the other way, so the bytes land at 4096 and the first ones are still missing. For a later write, the data overwrites an earlier range and its own range stays unwritten. In both cases the copy is wrong, so the same expectation holds. Unlike the read faults, no harmless outcome has to be allowed for.

For failing writes and flushes I am less strict about the answer. `CopyWholeFile` promises 0 or an error number and does not say that the system's own number comes back unchanged. It probably does, but a test should not turn a guess into a requirement. These runs only require a nonzero answer, and the misdirected ones name the exact code through an optional argument.

The state of the target deserves two variants. With an earlier backup, its text must survive. Without one, the destination was absent, and leaving it as it was means that no `old.bak` appears at all. The existing rows always write `old.bak` first, so a copy that left a partial file under a new name would pass them. The shared check runs each fault both ways and compares the directory listing with the names that should be there.

I also run the same copy again after each failure, in the same file system object. The armed faults are documented to strike once, and later writes succeed. The second run must answer 0, give `old.bak` the source's bytes and leave two files. This shows that the failed attempt left nothing behind that blocks the next one, which is what a user does after freeing some disk space.

The directory flush needs a limit. I include the first one for the direct copy, because it covers the temporary file's name and comes before the rename, so the target must still be untouched. The second one belongs to the rename, as the power-cut test notes in its assertion that there are two. By then the target has already been replaced, so the promise of an unchanged target does not apply and this check would be the wrong one for it.

These steps are the same for each kind of fault, so they belong in one place. `CopyFaultsTest` is currently an alias of `TableOperationsTest`. Making it a class derived from that fixture gives the helpers access to `Contents` and `ExpectDirectoryHolds`, and the existing tests keep their fixture name and their setup.

The new tests need patternless source bytes, since a shifted block of repeating content could compare equal. Two tests already contain the same generator loop, and I would rather have one function than four copies. `NoiseBytes` takes the size and the starting state and uses the same arithmetic. For the read test, 150000 bytes from state 7 still begin with 0xCC, and for the power-cut test, 300000 bytes from state 11 still begin with 0xD3. Both tests work on the same content as today.

The comment above the COPY test lists which failures it covers, and the opening comment of the tests speaks only of failing writes, failing flushes and power cuts, so both need to mention misdirected writes. What remains to be checked by running is mainly the cost. Each fault position means four copies for each kind of fault, so the total grows with the number of writes per copy. With a buffer of some tens of kilobytes that is a handful of positions, which should be acceptable without tying it to `VANTROSE_SOAK`.

@@ -1,10 +1,15 @@
 // COPY, RENAME and CREATE when a write or a flush fails: neither file
-// changes. A whole-file copy cut off by a power cut leaves the earlier
+// changes. A whole-file copy fails as well when one of its writes lands at
+// the wrong offset, and succeeds when it is run again after a failure. A
+// whole-file copy cut off by a power cut leaves the earlier
 // target or the whole copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/front/file_operations.h"
 #include "platform/fault_injection.h"
@@ -16,7 +21,61 @@
 constexpr int32_t kDiskFull = 112;
 constexpr int32_t kDeviceError = 1117;
 
-using CopyFaultsTest = TableOperationsTest;
+// `size` bytes without a pattern, the same ones for the same `state`: no
+// block of them can pass for another.
+std::string NoiseBytes(size_t size, uint32_t state) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = char((state = state * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+class CopyFaultsTest : public TableOperationsTest {
+ protected:
+  // Counts the writes and the file flushes that a copy of src.bin to
+  // old.bak makes when nothing goes wrong.
+  static void CountCopyCalls(int* writes, int* flushes) {
+    FaultInjectingFileSystem faults;
+    ScopedFileSystem use(faults);
+    ASSERT_EQ(CopyWholeFile("src.bin", "old.bak"), 0);
+    *writes = faults.writes();
+    *flushes = faults.flushes();
+  }
+
+  // Copies src.bin, which holds `bytes`, to old.bak with the fault set by
+  // `arm`, once over an earlier backup and once to a name no file has. The
+  // copy must fail (with `answer`, when one is given) and leave the
+  // directory as it was; run again, with the fault spent, it must succeed.
+  void ExpectFailedCopyChangesNothing(const std::string& bytes,
+                                      const std::function<void(FaultInjectingFileSystem&)>& arm,
+                                      std::optional<int32_t> answer = std::nullopt) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "over an earlier backup" : "to a new name");
+      std::set<std::string> names = {"src.bin"};
+      std::filesystem::remove("old.bak");
+      if (earlier) {
+        std::ofstream("old.bak") << "earlier backup";
+        names.insert("old.bak");
+      }
+      FaultInjectingFileSystem faults;
+      ScopedFileSystem use(faults);
+      arm(faults);
+      const int32_t rc = CopyWholeFile("src.bin", "old.bak");
+      EXPECT_NE(rc, 0);
+      if (answer.has_value()) {
+        EXPECT_EQ(rc, *answer);
+      }
+      ExpectDirectoryHolds(names);
+      if (earlier) {
+        EXPECT_EQ(Contents("old.bak"), "earlier backup");
+      }
+      EXPECT_EQ(Contents("src.bin"), bytes);
+
+      EXPECT_EQ(CopyWholeFile("src.bin", "old.bak"), 0);
+      EXPECT_EQ(Contents("old.bak"), bytes);
+      ExpectDirectoryHolds({"src.bin", "old.bak"});
+    }
+  }
+};
 
 // Runs `operation` with the first write from now on failing for a full
 // disk, and answers its code.
@@ -30,8 +89,9 @@
 
 // A whole-file copy that fails before its temporary file replaces the
 // target keeps the earlier backup and leaves no temporary file behind: a
-// write of the copy, or the flush of the directory that makes the new
-// temporary file's name last.
+// write of the copy that fails or lands elsewhere, the flush of the copy
+// itself, or the flush of the directory that makes the new temporary file's
+// name last.
 TEST_F(CopyFaultsTest, AFailedWholeFileCopyKeepsTheEarlierBackup) {
   struct Case {
     const char* fault;
@@ -40,6 +100,10 @@
   const Case cases[] = {
       {"disk full during a write of the copy",
        [](FaultInjectingFileSystem& faults) { faults.FailWrite(1, kDiskFull); }},
+      {"a write of the copy lands 4 KiB further on",
+       [](FaultInjectingFileSystem& faults) { faults.MisdirectWrite(1, 4096); }},
+      {"the flush of the copy fails",
+       [](FaultInjectingFileSystem& faults) { faults.FailFlush(1, kDeviceError); }},
       {"the flush of the copy's directory fails",
        [](FaultInjectingFileSystem& faults) { faults.FailDirectoryFlush(1, kDeviceError); }},
   };
@@ -62,9 +126,7 @@
 // with the source read again, so each run either copies the file exactly or
 // fails and keeps the earlier backup, without a temporary file left behind.
 TEST_F(CopyFaultsTest, AWholeFileCopyThatReadsWrongFailsInsteadOfCopyingWrongBytes) {
-  std::string bytes(150000, '\0');
-  uint32_t state = 7;
-  for (char& c : bytes) c = char((state = state * 1103515245u + 12345u) >> 24);
+  const std::string bytes = NoiseBytes(150000, 7);
   std::ofstream("src.bin", std::ios::binary) << bytes;
   struct Case {
     const char* name;
@@ -111,6 +173,50 @@
   EXPECT_GT(copied, 0);
 }
 
+// Each write and each flush of a whole-file copy fails in turn, and so does
+// the flush of the directory that makes the temporary file's name last.
+TEST_F(CopyFaultsTest, AWholeFileCopyWithAFailedWriteOrFlushChangesNothing) {
+  const std::string bytes = NoiseBytes(300000, 13);
+  std::ofstream("src.bin", std::ios::binary) << bytes;
+  int writes = 0, flushes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCopyCalls(&writes, &flushes));
+  ASSERT_GT(writes, 2);
+  ASSERT_GT(flushes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("disk full at write " + std::to_string(n));
+    ExpectFailedCopyChangesNothing(
+        bytes, [n](FaultInjectingFileSystem& faults) { faults.FailWrite(n, kDiskFull); });
+  }
+  for (int n = 1; n <= flushes; ++n) {
+    SCOPED_TRACE("device error at flush " + std::to_string(n));
+    ExpectFailedCopyChangesNothing(
+        bytes, [n](FaultInjectingFileSystem& faults) { faults.FailFlush(n, kDeviceError); });
+  }
+  SCOPED_TRACE("device error at the first directory flush");
+  ExpectFailedCopyChangesNothing(
+      bytes, [](FaultInjectingFileSystem& faults) { faults.FailDirectoryFlush(1, kDeviceError); });
+}
+
+// Each write of a whole-file copy in turn lands at another offset and
+// reports success. The bytes are then missing where they belong, so that
+// reading the copy back must find the difference every time.
+TEST_F(CopyFaultsTest, AWholeFileCopyWithAWriteThatLandsElsewhereChangesNothing) {
+  const std::string bytes = NoiseBytes(300000, 17);
+  std::ofstream("src.bin", std::ios::binary) << bytes;
+  int writes = 0, flushes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCopyCalls(&writes, &flushes));
+  ASSERT_GT(writes, 2);
+  for (const int64_t shift : {int64_t{256}, int64_t{4096}, int64_t{-4096}}) {
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " shifted by " + std::to_string(shift));
+      ExpectFailedCopyChangesNothing(
+          bytes,
+          [n, shift](FaultInjectingFileSystem& faults) { faults.MisdirectWrite(n, shift); },
+          ERR_FILE_SYSTEM);
+    }
+  }
+}
+
 // The power cut as each write of a whole-file copy lands, and between its
 // rename and the flush of the directory that makes the rename last; each
 // crash drawn with several seeds (many more with VANTROSE_SOAK set): every
@@ -119,9 +225,7 @@
 // or the whole copy, never part of one, and the source is as it was; once
 // the rename's directory is flushed it is the copy.
 TEST_F(CopyFaultsTest, APowerCutDuringAWholeFileCopyLeavesTheEarlierBackupOrTheCopy) {
-  std::string bytes(300000, '\0');
-  uint32_t state = 11;
-  for (char& c : bytes) c = char((state = state * 1103515245u + 12345u) >> 24);
+  const std::string bytes = NoiseBytes(300000, 11);
   std::ofstream("src.bin", std::ios::binary) << bytes;
   FaultInjectingFileSystem faults;
   ScopedFileSystem use(faults);
